The console rotation test logs a hundred records across failed midnights, but it checks only the messages on standard error and how long the logging thread waits. It deletes the log folder, so nobody can tell whether the records themselves were kept. Have the test show that, while standard error is still unread, all hundred records are already in the first day's file, in order. It should also show that once the folder is back, the next two midnights each get their own file and no record is dropped. Existing checks must stay.

The test makes every rotation fail by calling `fs::remove_all(logs)` right after the sink is made. That takes away the folder and also the file the sink has already opened in it. The sink can go on writing through its descriptor, but the file has no name any more, so the test has no ordinary way to read what was written. Half of the promised behaviour goes unchecked as a result.

The missing half is stated by `RollingFileWriter::write`: a failed switch is reported, and the old file is kept until the next midnight. The present checks look at `received`, the text that came out of standard error, and at the times and flush results. If the log reported every failure correctly and lost every record, those checks would still pass. For a log, that is the worse fault, so I want it pinned here.

The simplest cure is to move the folder instead of deleting it. After a rename, the path `logs` does not exist, so opening the next day's file there still fails with the same "No such file or directory" that `expected` is built from. The open descriptor follows the file to its new place, so the first day's file stays readable under the other name. What I give up is the case of an unlinked file. The writer sees the same thing either way, namely a missing folder and a valid descriptor, so I accept that.

I could instead keep the deletion and read the file through the descriptor that `current_fd()` gives. That depends on how the file was opened, since a descriptor opened only for appending cannot be read, and it would need a detour through /proc. Renaming needs only `std::filesystem`, and it also lets me put the folder back later, which deletion does not.

The messages need a change as well. Today all hundred records carry the text "after midnight", so the messages in a file could give a count but not say which record is missing or out of order. I give each message the number of its midnight. A small helper then collects the numbers from a file's text in the order they appear, and comparing that list with 0 to 99 covers loss, duplication and order in a single check. The helper searches for the message text rather than parsing whole lines, so the test does not depend on the timestamp or level layout.

Take the record for midnight 41. Under the present lines, if the log's thread lost it while reporting the failed switch, the hundred error lines would still arrive and the test would pass. Under the new lines, the list read from the first day's file goes from 40 to 42, differs from the expected one, and the test fails. The message is built before the clock reading that starts the measurement, so `longest` still measures the call to `write` and not my string work.

The moment of reading matters as much as the content. The existing `log_flushed` is taken after `reader` has begun to empty the pipe, so it does not show that the log's own thread gets through with nobody reading. `back_without_a_reader` covers only the thread that calls `write`, which merely queues its record. I therefore flush the sink and read the first day's file before any reader exists. If the log's thread ever waited on standard error itself, the flush would give up and the file would be incomplete.

That early flush has to be safe when something is broken. I ask for it only when the logging thread is back, because otherwise records are still being queued and the answer would mean nothing. Its bound is ten seconds, after which the reader starts in any case, so a thread held in a write is still released and the test ends. The comment that promises a reader after three seconds at the latest is then no longer exact, so I reword it to say that a reader comes once both waits are over.

I must not do the same with `platform::flush_console_writer` at that point. Its contract says that when it cannot write everything within the bound, the writer closes and the remaining lines are dropped. With a full pipe it is bound to give up, and the later comparison of `received` with `expected` would then fail because of the test itself. A short comment next to the early flush records this, since adding that call would look like a natural next step to someone reading the test.

Having the folder only moved, I can also check the recovery. After the existing checks I rename it back and log after two more midnights, numbers 100 and 101. Number 0 is 2 March 2026, so number 100 falls on 10 June and number 101 on 11 June. I expect exactly three files in the folder: the first day's file and one for each of those two dates.

I use two midnights rather than one because a single success would not show that rotation carries on normally afterwards. The first day's file must still hold exactly 0 to 99, which shows that the old file stops taking records once a switch succeeds. Each new file must hold only its own number. The sink's `dropped()` must be zero at the end, which rules out a record that was silently given up on the way. The sink's queue holds 4 MiB, so about a hundred short lines come nowhere near filling it.

I considered putting the recovery in a second test with its own pipe and threads. That would repeat the whole arrangement of standard error, and the interesting question is precisely what happens after a long run of failures with an unread stream. Continuing in the same test keeps that history. By then standard error has been restored and both threads are joined, so the `ASSERT_TRUE` on the last flush can leave the test early without leaving a joinable thread behind.

The supporting pieces stay small. `va::test::file_names` and `va::test::read_file` already exist in the support header, so only `<numeric>`, `<string_view>` and `<vector>` join the includes. The date of each midnight is now needed in two places, so it goes into one function that both use. The comment at the top of the file and the one above the test describe only the standard error side, so both need to mention the records. The test keeps its name in case a filter somewhere selects it.

@@ -1,6 +1,7 @@
 // The log's rotation failure told on standard error through the program's
-// console writer, whose thread would make every later test of a program
-// that forks multi-threaded: a program of its own.
+// console writer, and what becomes of the records logged meanwhile. The
+// writer's thread would make every later test of a program that forks
+// multi-threaded: a program of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/src/logging/logging.hpp"
 #include "core/src/console/console.hpp"
@@ -44,9 +48,34 @@
 
 using TempDir = va::test::TempDir;
 
+// The file of the day the log is opened on.
+constexpr char kFirstFile[] = "varagent.log.2026-03-01";
+
+// A second past midnight number `day`, counted from 0 for the first one
+// after the log is opened.
+system_clock::time_point after_midnight(int day) {
+  return utc(2026, 3, 2, 0, 0, 1) + std::chrono::days(day);
+}
+
+// The message logged after a midnight carries its number, so that a file's
+// text tells which records it took.
+constexpr std::string_view kMessage = "after midnight ";
+std::string message_of(int day) { return std::string(kMessage) + std::to_string(day); }
+
+// The numbers of the midnights whose message `text` holds, in its order.
+std::vector<int> midnights_in(const std::string& text) {
+  std::vector<int> found;
+  for (auto at = text.find(kMessage); at != std::string::npos; at = text.find(kMessage, at)) {
+    at += kMessage.size();
+    found.push_back(std::stoi(text.substr(at)));
+  }
+  return found;
+}
+
 // The rotation's failure on a standard error nobody reads: the thread that
-// logs comes back at once, each time, and the lines arrive whole once a
-// reader comes.
+// logs comes back at once, each time, the records go on into the old file,
+// and the lines arrive whole once a reader comes. With the folder back, the
+// next midnights switch files again.
 TEST(FileSink, FailedRolloverNeverWaitsOnStandardError) {
   platform::start_console_writer();
   ASSERT_TRUE(platform::flush_console_writer(std::chrono::seconds(10)));
@@ -56,7 +85,10 @@
   clock.set(utc(2026, 3, 1, 12, 0, 0));
   auto sink = make_file_sink(logs, "varagent", clock.clock());
   ASSERT_TRUE(sink.has_value());
-  fs::remove_all(logs);
+  // Moved, not removed: the next day's file cannot be opened, and the first
+  // day's can still be read.
+  const fs::path away = dir.path() / "away";
+  fs::rename(logs, away);
 
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -75,20 +107,25 @@
   std::chrono::steady_clock::duration longest{};
   std::thread logging_thread([&] {
     for (int day = 0; day < days; ++day) {
-      clock.set(utc(2026, 3, 2, 0, 0, 1) + std::chrono::days(day));
+      clock.set(after_midnight(day));
+      const std::string message = message_of(day);
       const auto start = std::chrono::steady_clock::now();
-      (*sink)->write(va::log::Record{Level::Info, "agent", "after midnight", {}});
+      (*sink)->write(va::log::Record{Level::Info, "agent", message, {}});
       longest = std::max(longest, std::chrono::steady_clock::now() - start);
     }
     logged = true;
   });
-  // It comes back without a reader; one comes after 3 s at the latest, so
-  // that a thread held in a write ends and the test with it.
+  // It comes back without a reader, and the log's own thread writes every
+  // record without one; a reader comes once both waits are over, so that a
+  // thread held in a write ends and the test with it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!logged && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const bool back_without_a_reader = logged;
+  // The console writer is not flushed yet: giving up would close it.
+  const bool written_without_a_reader = back_without_a_reader && (*sink)->flush(std::chrono::seconds(10));
+  const std::string kept = va::test::read_file(away / kFirstFile);
 
   std::string received;
   std::thread reader([&] {
@@ -107,6 +144,10 @@
   ::close(p[0]);
 
   EXPECT_TRUE(back_without_a_reader);
+  EXPECT_TRUE(written_without_a_reader);
+  std::vector<int> every_midnight(days);
+  std::iota(every_midnight.begin(), every_midnight.end(), 0);
+  EXPECT_EQ(midnights_in(kept), every_midnight);
   EXPECT_TRUE(log_flushed);
   EXPECT_LT(longest, std::chrono::milliseconds(500));
   EXPECT_TRUE(flushed);
@@ -115,6 +156,22 @@
   for (int day = 0; day < days; ++day)
     expected += "Couldn't create writer for logs: No such file or directory\n";
   EXPECT_EQ(received, expected);
+
+  // The folder comes back: each later midnight opens its own file there, and
+  // the first day's takes no more.
+  fs::rename(away, logs);
+  for (int day : {days, days + 1}) {
+    clock.set(after_midnight(day));
+    const std::string message = message_of(day);
+    (*sink)->write(va::log::Record{Level::Info, "agent", message, {}});
+  }
+  ASSERT_TRUE((*sink)->flush(std::chrono::seconds(30)));
+  const std::vector<std::string> names{kFirstFile, "varagent.log.2026-06-10", "varagent.log.2026-06-11"};
+  EXPECT_EQ(va::test::file_names(logs), names);
+  EXPECT_EQ(midnights_in(va::test::read_file(logs / names[0])), every_midnight);
+  EXPECT_EQ(midnights_in(va::test::read_file(logs / names[1])), std::vector<int>{days});
+  EXPECT_EQ(midnights_in(va::test::read_file(logs / names[2])), std::vector<int>{days + 1});
+  EXPECT_EQ((*sink)->dropped(), 0u);
 }
 
 }  // namespace
